The preference store offers four scopes: current user or any user, each on any host or the current host. The tests for another process's writes, a write killed midway, refused domain names, a failed synchronize and concurrent writers go through the application scope only. A fault in the ByHost folders or in the system-wide folder would therefore pass these tests. Run these five tests in every scope, and let a failure tell which scope it belongs to. The application functions must stay covered by the same checks as today, and the program itself does not change.

The header promises the same behaviour for every scope. Pending writes are merged into the scope's file under a lock on its folder, the file is replaced by a rename, and a temporary left by a killed write is removed by the next one. It lists four scopes, which differ in the folder and in the file name. The five tests I have in mind check these promises, but they call SetAppValue, CopyAppValue and AppSynchronize, and the header defines the application scope as the current user on any host. InvalidDomainsAreRefused does call DomainFile directly, but with User::Current and Host::Any, which is that same scope.

That leaves real room for a fault. The file name in a ByHost folder carries the host id, so any code that recognises a temporary by its file name has a different name to match there. The system-wide scopes live under var/lib/vtplatform, so the creation of that folder takes another path. EachScopeKeepsItsOwnFile does visit the scopes, but it works in a single process and has nothing to do with killed writes or threads.

The shortest way would be to wrap the body of each test in a loop over kScopes, as EachScopeKeepsItsOwnFile does. I decide against that for two reasons. An ASSERT that fails in the first scope leaves the function, so the remaining scopes would not run at all. The failure test also plants a regular file where a folder should be, and a file at home/.local/share/Preferences makes it impossible to plant another at home/.local/share/Preferences/ByHost in the same root.

Value-parameterized tests solve both problems, and gtest is already in use. Each scope becomes a test of its own with its own fixture object, and so with its own _root. kScopes already holds the user, the host and the expected path of the file, so it can serve as the parameter list through ValuesIn. A new fixture, PlatformPrefsInScope, derives from PlatformPrefs and from WithParamInterface, and so inherits the existing setup.

The application functions must not lose their coverage on the way. If each call simply became SetValue, CopyValue or Synchronize with a user and a host, the five tests would stop touching the App variants. So the fixture has the small helpers Set, Copy and Synchronize, which call the application functions when the row is the current user on any host and the scoped functions otherwise. In that row the tests make the same calls as they do now, and the other rows are extra.

The helpers take key, domain and value in the order of the application functions, so the test bodies keep their shape. They are static because they need only GetParam, which is static too. This matters in ConcurrentWritersLoseNoKey, where the thread lambda captures only i and results: it can call Set and Synchronize without also capturing this. The parameter does not change while the threads run, so reading it from eight threads is safe.

Two tests need to know where the scope keeps its file. Folder gives the parent of the row's path below the root, and FileName gives its last element. For the application row they yield home/.local/share/Preferences and com.example.test.prefs, which are exactly the values that the tests spell out today. For any user on the current host they yield var/lib/vtplatform/Preferences/ByHost and com.example.test.0123abcd.prefs. Both come from the written-out path in kScopes and not from DomainFile, so the expectation stays independent of the code under test.

Take the killed write in that last scope. Today the test never gets there: the child writes its 8192-byte value for the application scope, and the listing covers only the current user's folder. With the scope as a parameter, the child is cut at 1024 bytes while writing into the system-wide ByHost folder, and the listing there must hold three entries. After the next synchronize it must hold com.example.test.0123abcd.prefs and .other.prefs.Ab12Cd, and nothing else. If the cleanup looked for the name without the host id, the temporary would survive and the set comparison would fail, whereas the present test would still pass.

The failure test shows the same gain. At present the blocking file sits at home/.local/share/Preferences, and only AppSynchronize has to return false. With Folder as its place, the current-host row for the current user blocks ByHost while the Preferences folder above it is a proper directory. The scoped Synchronize must then return false, and the dropped key must read as absent. Both follow from the header, which says that changes are dropped on failure.

For refused domains the header makes no distinction between scopes: any other domain reads as absent and never synchronizes. I pass the row's user and host to DomainFile and use the helpers for the rest. The final check looks only at the current user's Preferences folder, which would say little once the any-user scopes take part. I keep it and add the same check for var/lib/vtplatform/Preferences, so both parents must stay absent whichever scope is running. This covers the ByHost folders as well, since they lie inside them.

The test with another process needs no new expectations. The child sets two keys and reports its synchronize through the exit code, and the parent then has to read both, remove one and keep the other. These are promises about a shared file, so they should hold wherever the file lies. The fork copies the parameter along with the rest of the process, so the child works in the same scope as its parent.

A failure has to name its scope without any guessing. gtest would print a struct that it does not know as raw bytes, and with pointers among its members those bytes can differ from run to run. A PrintTo for Scope prints the row's name instead. The test name needs a suffix too, and gtest accepts only letters, digits and underscores there, so the row names with their spaces and commas will not do. ScopeTestName builds it from the two enums, which gives CurrentUserAnyHost or AnyUserCurrentHost, for example.

One visible effect is that these tests get new full names, such as Scopes/PlatformPrefsInScope.ConcurrentWritersLoseNoKey/AnyUserAnyHost. A filter written as PlatformPrefs.* no longer selects them. It still has to be checked that the build registers the tests by discovery and not by a fixed list of names. The five tests also run four times each, which should cost little, since each one handles only a few small files and a handful of threads or one child.

Two includes come with this: ostream for the printer and utility for std::move in Set. Nothing in the library or its header has to change, because the scoped functions are already public. If one of the new cases should fail, that would point to a scope that does not keep the header's promise, and the right answer would be to mend the store and not to narrow the parameter list.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -62,7 +64,50 @@
      "var/lib/vtplatform/Preferences/ByHost/com.example.test.0123abcd.prefs"},
 };
 
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Scope& scope, std::ostream* os) { *os << scope.name; }
+
+// The last part of a test's name. gtest allows only letters, digits and '_' there, so the names in
+// kScopes cannot serve.
+std::string ScopeTestName(const ::testing::TestParamInfo<Scope>& info) {
+  const std::string user = info.param.user == User::Current ? "CurrentUser" : "AnyUser";
+  return user + (info.param.host == Host::Current ? "CurrentHost" : "AnyHost");
+}
+
+// Runs a test once for each row of kScopes, each time under a fresh root. For the current user on
+// any host the helpers call the application functions, which serve that scope; for the other rows
+// they call the functions that take a user and a host.
+class PlatformPrefsInScope : public PlatformPrefs, public ::testing::WithParamInterface<Scope> {
+ protected:
+  static void Set(std::string_view key, std::string_view domain, std::optional<std::string> value) {
+    if (IsAppScope()) {
+      prefs::SetAppValue(key, domain, std::move(value));
+    } else {
+      prefs::SetValue(key, domain, std::move(value), GetParam().user, GetParam().host);
+    }
+  }
+  static std::optional<std::string> Copy(std::string_view key, std::string_view domain) {
+    if (IsAppScope()) return prefs::CopyAppValue(key, domain);
+    return prefs::CopyValue(key, domain, GetParam().user, GetParam().host);
+  }
+  static bool Synchronize(std::string_view domain) {
+    if (IsAppScope()) return prefs::AppSynchronize(domain);
+    return prefs::Synchronize(domain, GetParam().user, GetParam().host);
+  }
+
+  // The folder of the scope's file, below the root, and the name of the file in it.
+  static std::string Folder() { return fs::path(GetParam().file).parent_path().string(); }
+  static std::string FileName() { return fs::path(GetParam().file).filename().string(); }
+
+ private:
+  static bool IsAppScope() {
+    return GetParam().user == User::Current && GetParam().host == Host::Any;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scopes, PlatformPrefsInScope, ::testing::ValuesIn(kScopes), ScopeTestName);
 
 TEST_F(PlatformPrefs, EachScopeKeepsItsOwnFile) {
   for (auto const& scope : kScopes) {
@@ -88,48 +133,48 @@
   EXPECT_EQ(prefs::CopyValue("Other", kDomain, User::Any, Host::Any), std::nullopt);
 }
 
-TEST_F(PlatformPrefs, ValuesWrittenByAnotherProcessAreReadAndKept) {
-  prefs::SetAppValue("Mine", kDomain, "before");
-  ASSERT_TRUE(prefs::AppSynchronize(kDomain));
+TEST_P(PlatformPrefsInScope, ValuesWrittenByAnotherProcessAreReadAndKept) {
+  Set("Mine", kDomain, "before");
+  ASSERT_TRUE(Synchronize(kDomain));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    prefs::SetAppValue("Theirs", kDomain, "from the child");
-    prefs::SetAppValue("Mine", kDomain, "changed by the child");
+    Set("Theirs", kDomain, "from the child");
+    Set("Mine", kDomain, "changed by the child");
     // Leaving through _exit skips destructors and exit handlers, so the child neither tears down
     // the fixture it shares with the parent nor goes on running tests. The exit code carries the
     // result of its synchronize.
-    _exit(prefs::AppSynchronize(kDomain) ? 0 : 1);
+    _exit(Synchronize(kDomain) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(prefs::CopyAppValue("Theirs", kDomain), "from the child");
+  EXPECT_EQ(Copy("Theirs", kDomain), "from the child");
   // The parent itself stored "before", so this holds only if its read takes in what the child
   // wrote later.
-  EXPECT_EQ(prefs::CopyAppValue("Mine", kDomain), "changed by the child");
-
-  prefs::SetAppValue("Third", kDomain, "3");
+  EXPECT_EQ(Copy("Mine", kDomain), "changed by the child");
+
+  Set("Third", kDomain, "3");
   // Setting nullopt removes the key. The synchronize that follows must drop Mine but keep Theirs,
   // which the parent never set.
-  prefs::SetAppValue("Mine", kDomain, std::nullopt);
-  ASSERT_TRUE(prefs::AppSynchronize(kDomain));
-  EXPECT_EQ(prefs::CopyAppValue("Theirs", kDomain), "from the child");
-  EXPECT_EQ(prefs::CopyAppValue("Third", kDomain), "3");
-  EXPECT_EQ(prefs::CopyAppValue("Mine", kDomain), std::nullopt);
+  Set("Mine", kDomain, std::nullopt);
+  ASSERT_TRUE(Synchronize(kDomain));
+  EXPECT_EQ(Copy("Theirs", kDomain), "from the child");
+  EXPECT_EQ(Copy("Third", kDomain), "3");
+  EXPECT_EQ(Copy("Mine", kDomain), std::nullopt);
 }
 
 // A child killed while it writes the file leaves its temporary beside it;
 // the next synchronize of that file removes it and keeps the stored values.
-TEST_F(PlatformPrefs, NextSynchronizeRemovesTheTemporaryOfAKilledWrite) {
-  prefs::SetAppValue("Kept", kDomain, "stored");
-  ASSERT_TRUE(prefs::AppSynchronize(kDomain));
-  const fs::path folder = _root / "home/.local/share/Preferences";
+TEST_P(PlatformPrefsInScope, NextSynchronizeRemovesTheTemporaryOfAKilledWrite) {
+  Set("Kept", kDomain, "stored");
+  ASSERT_TRUE(Synchronize(kDomain));
+  const fs::path folder = _root / Folder();
   // Has the look of a temporary, but for a different preference file, so the cleanup must leave it
   // alone.
-  _root.write("home/.local/share/Preferences/.other.prefs.Ab12Cd", "another file's");
+  _root.write(Folder() + "/.other.prefs.Ab12Cd", "another file's");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -143,8 +188,8 @@
     // The default action of SIGXFSZ ends the process. Were the signal ignored, the write would
     // return an error and the child could tidy up after itself.
     signal(SIGXFSZ, SIG_DFL);
-    prefs::SetAppValue("Big", kDomain, std::string(8192, 'x'));
-    prefs::AppSynchronize(kDomain);
+    Set("Big", kDomain, std::string(8192, 'x'));
+    Synchronize(kDomain);
     _exit(0);
   }
   int status = 0;
@@ -159,11 +204,11 @@
   // child.
   ASSERT_EQ(entries().size(), 3u) << "the killed write left its temporary";
 
-  prefs::SetAppValue("Next", kDomain, "1");
-  ASSERT_TRUE(prefs::AppSynchronize(kDomain));
-  EXPECT_EQ(entries(), (std::set<std::string>{std::string(kDomain) + ".prefs", ".other.prefs.Ab12Cd"}));
-  EXPECT_EQ(prefs::CopyAppValue("Kept", kDomain), "stored");
-  EXPECT_EQ(prefs::CopyAppValue("Big", kDomain), std::nullopt);
+  Set("Next", kDomain, "1");
+  ASSERT_TRUE(Synchronize(kDomain));
+  EXPECT_EQ(entries(), (std::set<std::string>{FileName(), ".other.prefs.Ab12Cd"}));
+  EXPECT_EQ(Copy("Kept", kDomain), "stored");
+  EXPECT_EQ(Copy("Big", kDomain), std::nullopt);
 }
 
 TEST_F(PlatformPrefs, KeysAndValuesOfAnyTextRoundTrip) {
@@ -189,28 +234,30 @@
   }
 }
 
-TEST_F(PlatformPrefs, InvalidDomainsAreRefused) {
+TEST_P(PlatformPrefsInScope, InvalidDomainsAreRefused) {
   for (const char* domain : {"", "../escape", "a/b", ".hidden", "white space", "/abs"}) {
     SCOPED_TRACE(domain);
-    EXPECT_EQ(prefs::DomainFile(domain, User::Current, Host::Any), std::nullopt);
-    prefs::SetAppValue("Key", domain, "value");
-    EXPECT_EQ(prefs::CopyAppValue("Key", domain), std::nullopt);
-    EXPECT_FALSE(prefs::AppSynchronize(domain));
-  }
-  // A refused domain must leave no trace on disk, not even the folder.
+    EXPECT_EQ(prefs::DomainFile(domain, GetParam().user, GetParam().host), std::nullopt);
+    Set("Key", domain, "value");
+    EXPECT_EQ(Copy("Key", domain), std::nullopt);
+    EXPECT_FALSE(Synchronize(domain));
+  }
+  // A refused domain must leave no trace on disk, not even a folder. The ByHost folders would lie
+  // inside these two.
   EXPECT_FALSE(fs::exists(_root / "home/.local/share/Preferences"));
-}
-
-TEST_F(PlatformPrefs, FailedSynchronizeReportsFalseAndDropsTheChange) {
+  EXPECT_FALSE(fs::exists(_root / "var/lib/vtplatform/Preferences"));
+}
+
+TEST_P(PlatformPrefsInScope, FailedSynchronizeReportsFalseAndDropsTheChange) {
   // A regular file at the folder's path keeps the folder from being made, so the synchronize has
   // to fail.
-  _root.write("home/.local/share/Preferences", "a file where the folder should be");
-  prefs::SetAppValue("Key", kDomain, "value");
-  EXPECT_FALSE(prefs::AppSynchronize(kDomain));
-  EXPECT_EQ(prefs::CopyAppValue("Key", kDomain), std::nullopt);
-}
-
-TEST_F(PlatformPrefs, ConcurrentWritersLoseNoKey) {
+  _root.write(Folder(), "a file where the folder should be");
+  Set("Key", kDomain, "value");
+  EXPECT_FALSE(Synchronize(kDomain));
+  EXPECT_EQ(Copy("Key", kDomain), std::nullopt);
+}
+
+TEST_P(PlatformPrefsInScope, ConcurrentWritersLoseNoKey) {
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   // Holds int rather than bool because vector<bool> packs its elements into shared words, and
@@ -219,16 +266,16 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i, &results] {
       const std::string key = "k" + std::to_string(i);
-      prefs::SetAppValue(key, kDomain, std::to_string(i * i));
+      Set(key, kDomain, std::to_string(i * i));
       // Each thread synchronizes the same file, so a write that did not merge the others' keys
       // would lose some of them.
-      results[i] = prefs::AppSynchronize(kDomain) ? 1 : 0;
+      results[i] = Synchronize(kDomain) ? 1 : 0;
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i], 1);
-    EXPECT_EQ(prefs::CopyAppValue("k" + std::to_string(i), kDomain), std::to_string(i * i));
-  }
-}
+    EXPECT_EQ(Copy("k" + std::to_string(i), kDomain), std::to_string(i * i));
+  }
+}
